Two paste engine tests can pass for the wrong reason: the held-clipboard test even if the paste has not begun when its wait ends, and the delete-then-quick-paste test even if a deletion is attempted and refused. Both should fail then, so regressions there get noticed.

Both tests rest on something being absent, and absence alone is weak evidence. In the held-write test, the 400 ms wait starts as soon as pasteItem(0) returns. The store can run reads on its own thread, so the paste probably begins a little later. If that start were delayed past the wait, "Simulating Paste" would be missing simply because nothing had begun, and the check would pass without exercising the held write. The check also reads only the console, although the comment is about the keystroke itself.

I wait for kQuickStart before the 400 ms begin, because that line marks the start of the paste. Making the wait longer would only make the false pass less likely. After the wait I also compare the fake synthesizer's simulated counter with 0 and pasteOperationCount() with 1. The first catches a key sent without its log line, and the second shows that the paste is still waiting for the clipboard and has not been abandoned.

In the other test, the only evidence is that kDeleted is missing and that e1, e2 and e3 remain. Suppose the engine wrongly attempts the deletion and the store refuses it. The texts are still e1, e2, e3 and kDeleted is still missing, so the present checks pass. With the whole trace compared, a second kDeleting after the keystrokes makes the test fail. In the correct run kDeleting appears once, before the quick paste starts, and the trace closes with kEndingLower, "Ending Paste Operation" and kStartPolling. I prefer the full trace to a search for particular error texts, since it rejects any unexpected line.

I also compare the pasted texts with e2, e2. The quick paste of index 1 begins 50 ms in, while the engine sends a key 0.1 s after the clipboard reports the text, so both keys should find e2. If the first key found e3, the pastes would not have overlapped as intended. Using waitUntilIdle there additionally requires the operation count to return to 0. The existing checks on kDeleted and the remaining texts stay, because they state the purpose of the test directly.

@@ -78,10 +78,15 @@
         // The fake clipboard holds back the engine's write until it is released.
         world->platform.clipboard.holdWrites();
         world->pasteEngine->pasteItem(0);
+        // The 400 ms count from the start of the paste, so they cannot pass before it has begun.
+        waitForLine(kQuickStart);
         // While the write is held for 400 ms, no keystroke may be sent, because the text is not
         // yet on the clipboard.
         QTest::qWait(400);
         QVERIFY(!world->console.lines().contains(QStringLiteral("Simulating Paste")));
+        QCOMPARE(world->platform.paste.simulated, 0);
+        // The paste is still waiting for the clipboard, not given up.
+        QCOMPARE(world->pasteEngine->pasteOperationCount(), 1);
         world->platform.clipboard.releaseWrites();
         waitUntilIdle();
         QCOMPARE(pasted, QStringList{QStringLiteral("e3")});
@@ -168,7 +173,15 @@
         // A quick paste arriving while a paste-and-delete is in flight stops the deletion, so e3
         // stays.
         QTimer::singleShot(50, world->pasteEngine.get(), [this] { world->pasteEngine->pasteItem(1); });
-        waitForLine(kStartPolling);
+        waitUntilIdle();
+        // Deleting item from realm is logged only before the keystrokes: no deletion is even tried
+        // once the pastes have ended.
+        QCOMPARE(world->console.linesWithoutTicks(),
+                 (QStringList{kDeleteStart, kDeleting, kEndingLower, kQuickStart, QStringLiteral("simulating paste"),
+                              kCompleted, QStringLiteral("Simulating Paste"), kCompleted, kEndingLower,
+                              QStringLiteral("Ending Paste Operation"), kStartPolling}));
+        // The first keystroke already finds the second write, so the two pastes did overlap.
+        QCOMPARE(pasted, (QStringList{"e2", "e2"}));
         QVERIFY(!world->console.lines().contains(kDeleted));
         QCOMPARE(world->texts(), (QStringList{"e1", "e2", "e3"}));
     }
